The playback test for animated files cannot describe a file that asks to be played exactly once: it always expects at least two rounds of frames. Cover play-once animated PNG and JPEG XL files, and check frame delays in every round the test plays, so that a player that ignores a count of one is caught.

The playback check pulls 3 * std::max(loops, 2) frames and expects "RGB" repeated std::max(loops, 2) times. The minimum of two makes sense when loops is 0, because a file that sets no count has to be followed past its first wrap. It also applies when loops is 1, where it is wrong. AnimatedImage documents that nextFrame() returns a null image once the animation has played as many times as the file asks, and the check on the frame after the loop already relies on this by expecting "-" for any positive count.

For a file with loops 1, the present lines call nextFrame() six times and expect "RGBRGB", while a correct player should give "RGB---", so such a row would fail although the program is right. With the round count set to loops when it is positive and 2 otherwise, the same file gives three calls, "RGB", and then "-" from the following call. A file with loops 0 still gets six calls and must then return "R".

The delay checks need the same care. They compare shownFor.mid(0, 3) and shownFor.mid(3, 3) with delays, and the second slice would be empty after a single round. Skipping that comparison for loops 1 would work, but building the expected list alongside the played one is simpler and checks more. For the JPEG XL row with loops 3, nine delays are collected today and only the first six are compared; the whole list of nine is compared instead. The index i % 3 is safe because each row lists three delays and the frame count is checked to be 3 beforehand.

I add one play-once row for animated PNG and one for JPEG XL, since both encoders used here let the test set the count. The PNG row reuses the existing animation with plays set to 1, after its two-round file has been written. The JPEG XL row has just the three coloured frames, because the zero-duration frame is a separate concern. Both expect delays of 100, 250 and 100, the 5 ms frame being played at 100. I leave the GIF and AVIF rows alone: the GIF helper always writes a loop count of zero, and the AVIF sample is a fixed file that plays for ever.

@@ -61,6 +61,15 @@
                                                                 {solidRgb(Qt::blue), 5}},
                                                                jxl))
                              << QList<int>{100, 250, 100} << 3;
+        apng.plays = 1;
+        QTest::newRow("apng played once") << written("once.png", apngtest::apng(apng))
+                                          << QList<int>{100, 250, 100} << 1;
+        QTest::newRow("jxl played once")
+            << written("once.jxl", encodeJxl({{solidRgb(Qt::red), 100},
+                                              {solidRgb(Qt::green), 250},
+                                              {solidRgb(Qt::blue), 5}},
+                                             {.animated = true, .loops = 1}))
+            << QList<int>{100, 250, 100} << 1;
         // avifenc 0.11 writes no edit list, which means for ever.
         QTest::newRow("avif") << dataFile("avif-sequence-rgb-5ms.avif") << QList<int>{100, 250, 100}
                               << 0;
@@ -79,15 +88,17 @@
         imaging::AnimatedImage animation(file);
         QVERIFY(animation.isAnimated());
         QCOMPARE(animation.frameCount(), 3);
+        // A file that plays for ever is followed through its second round.
+        const int rounds = loops > 0 ? loops : 2;
         QString played;
-        QList<int> shownFor;
-        for (int i = 0; i < 3 * std::max(loops, 2); ++i) {
+        QList<int> shownFor, expectedDelays;
+        for (int i = 0; i < 3 * rounds; ++i) {
             played += letter(animation.nextFrame());
             shownFor.append(animation.currentDelayMs());
+            expectedDelays.append(delays[i % 3]);
         }
-        QCOMPARE(played, QString("RGB").repeated(std::max(loops, 2)));
-        QCOMPARE(shownFor.mid(0, 3), delays);
-        QCOMPARE(shownFor.mid(3, 3), delays);
+        QCOMPARE(played, QString("RGB").repeated(rounds));
+        QCOMPARE(shownFor, expectedDelays);
         QCOMPARE(letter(animation.nextFrame()), loops > 0 ? "-" : "R");
         // The still picture and its thumbnail are the first frame.
         QCOMPARE(letter(imaging::decodeImage(file).value_or(QImage())), QString("R"));
